The mode a list announces is checked by route mode for the fast-path form only, and no test says what the tagged form does for peers below version 100, which are sent no mode. Cover both for the tagged form: the announced mode under each route mode already tested, and a receiver keeping its own mode when the peer is too old. A wrong mode makes receivers create machines they should look up.

The check in the mode test rewinds the stream, reads one bare int into v and compares it with c.sent. That fits the fast-path form, where the mode is the first int. In the tagged form, a specification code comes first and the mode follows as an element, so this check says nothing about it. AttributedList also works out the announced value separately for the two forms: the fast path calls modeValue, while encodeTagged has its own conditional expression. The two can therefore drift apart without any failure here.

For the tagged form I decode into a second list and look at its mode, instead of reading the code and the element by hand. The receiver's mode is what decides later whether a machine is created or looked up, so it is the result that matters. This also covers the way back in through insert. The receiver starts at -1, which no case expects, so a mode that never arrives cannot pass. With c.saved equal to 2 and the list's mode at 7, the present lines expect v to be 7 and stop there. The new lines also expect to.mode to go from -1 to 7. With c.saved equal to 3, the receiver must end at 1.

The peer version needs a test of its own, because encodeTagged leaves the mode item out below version 100. I use 212, 100 and 99, so that both sides of the comparison are pinned and an off-by-one in it would show. The sender's mode is 7 and the receiver's is 5. At 212 and 100 the receiver must end with 7, while at 99 it must still have 5. Two different non-zero values make clear whose mode survived, which a receiver left at its default of 0 would show less plainly.

The difficulty is that a non-zero mode makes the decoder look up machines it does not have, and then an entry with an unknown key ends the decoding. I avoid this with update kind 1 and an m1 that is already in the receiver's list. The entry then updates the listed machine, and the mode plays no part in reaching it. The receiver's m1 starts at 1 and must read m1=11/11 afterwards. This shows that the entries still arrive when the mode item is missing. Since tagged decoding answers 1 only after reading the end marker, the ASSERT_EQ on route covers the marker for the three versions too.

Nothing outside the tests has to change, because both behaviours follow from the list as it stands. The existing expectation on v stays, and the tagged check in the mode test uses a stream of its own, so neither form disturbs the other. The lists are locals of the loop bodies, so their machines end with each round, and the fixture's count of living machines should still come out at 0.

@@ -160,6 +160,17 @@
         int v = -1;
         s.route(v);
         EXPECT_EQ(c.sent, v) << c.saved;
+
+        // The tagged form works the value out by itself and must announce the same one.
+        QdMemoryStream tagged;
+        tagged.routeMode = c.saved;
+        ASSERT_EQ(1, l.route(tagged));
+        EXPECT_EQ(c.saved, tagged.routeMode);
+        tagged.rewindForDecode();
+        List to;
+        to.mode = -1;
+        ASSERT_EQ(1, to.route(tagged));
+        EXPECT_EQ(c.sent, to.mode) << c.saved << " tagged";
     }
 }
 
@@ -200,6 +211,32 @@
     List to;
     ASSERT_EQ(1, to.routeFastPath(s));
     EXPECT_EQ("m1=1/1 m3=3/3", show(to));
+}
+
+// Peers below version 100 are sent no mode in the tagged form, so the receiver keeps its own.
+TEST_F(AttributedLists, TheTaggedModeByPeerVersion) {
+    const struct {
+        int version;
+        int mode; // the receiver's, once it has decoded the list
+    } cases[] = {{212, 7}, {100, 7}, {99, 5}};
+    for (const auto& c : cases) {
+        AttributedPeer peer(c.version);
+        List from;
+        from.mode = 7;
+        add(from, "m1", 11);
+        QdMemoryStream s;
+        s.routeMode = 2; // the list's own mode is sent
+        s.updateKind = 1;
+        ASSERT_EQ(1, from.route(s)) << c.version;
+        s.rewindForDecode();
+        // m1 is listed already and only updated, so no mode has it created or looked up.
+        List to;
+        to.mode = 5;
+        add(to, "m1", 1);
+        ASSERT_EQ(1, to.route(s)) << c.version;
+        EXPECT_EQ(c.mode, to.mode) << c.version;
+        EXPECT_EQ("m1=11/11", show(to)) << c.version;
+    }
 }
 
 // A list of m1, m2, m3 is met by a coded list of m2 and m9 under each kind.
